The MOD tests check the delay's swing only with TWEAK at its top and its bottom, plus a resting delay exactly in the middle. Nothing pins down the travel in between, so firmware whose depth follows the wrong curve, or jumps as soon as the knob leaves the middle, would still pass. Please also cover TWEAK halfway between the middle and each end, where the depth rule in the test comments predicts the swing, and one pot step either side of the middle, where the delay should still sit at its centre. The existing checks must stay as strict as they are.

`ModDelay` runs two cases, TWEAK at `kTop` and at `0.0f`. For each it takes the curve of measured delays and checks its centre, its swing and its rate. A separate test covers TWEAK at `0.5f`, where the delay is expected to rest. That makes three positions of a knob whose whole purpose is to set a continuous depth.

The comment above the parameterised test states more than the cases verify. It gives d as |T - 0.5| times two constants, where the second constant depends on whether T is in the slow or the fast half. That is a straight line in the knob's distance from the middle. Two end points and a zero cannot distinguish a straight line from another curve through the same points.

A concrete mistake shows the gap. Suppose the firmware squared the distance from the middle and scaled the result to match at the ends. The top would still swing 204.25 samples and the bottom 40.75, and the middle would still rest, so the present checks would pass. At T = 0.75 the swing would be about 51 samples instead of about 102, and no present case looks there.

The expected values follow from the rule in the comment. Counted in steps of 1/32768 and rounded down, the product at the top is 817 quarter samples, which is 204.25 samples. The bottom gives 163 quarter samples, which is 40.75. These are the numbers already in the table, so the reading is consistent. The same arithmetic gives 409 quarter samples, or 102.25 samples, at T = 0.75, and 81 quarter samples, or 20.25 samples, at T = 0.25.

I keep the tolerances of the existing test for the halfway cases: 0.5 samples on the centre and 0.75 on the swing. The drift of the delay within one measuring window is proportional to the depth, so at half the depth and a similar rate the measurement should be no harder than at the ends. The 0.75 also absorbs the rounding, since without it the swing at T = 0.25 would be close to 20.5 rather than 20.25.

I do not assert the rate at the halfway positions. The comment gives a formula for the depth but only calls the halves slow and fast, and the two measured rates belong to the ends. The rate is probably constant within each half, but I prefer not to turn that inference into an expectation. The swing check needs only one complete LFO period in the run. At 120000 samples the upper half gets about two periods at 0.8743 Hz, and it would still get one if the rate there were half as high.

That is also why I do not simply add rows to the `ModulationCase` table. Its test always compares `rate` with `rateHz`, so a row without a known rate would need a special value that switches the check off. A small second suite with a name, a TWEAK position and a swing says exactly what is claimed, and it leaves the rate check unconditional for the existing cases.

The new suite needs the same run length, window and hop as the existing one, and those values depend only on the half of the knob: 120000, 256 and 240 for the upper half, 24000, 128 and 48 for the lower. Copying them into another table would invite the two to drift apart. I move them into one function of the TWEAK position and remove the three fields from `ModulationCase`. `kTop` selects the upper set and `0.0f` the lower one, so both existing cases measure exactly as before.

The centre and the swing are computed from the highest and lowest delay, and both suites need that. I put it into a helper built on `std::minmax_element`. The present code takes the maximum with `peak`, which works on magnitudes. Delays are positive, so the plain maximum is the same number, and the assertions compare the same quantities with the same tolerances. The file relies on another header for `<algorithm>` today, so I include it directly now that the helper depends on it.

The positions next to the middle need a different kind of check. One pot step is 1/4096, so the rule gives about 0.4 of a quarter sample just above the middle and less than 0.1 of one just below. Either way d is less than one quarter sample. I therefore require every measured delay to lie within 0.25 samples of `kCentre`. This would catch firmware that jumps to some minimum depth once the knob leaves the middle, which the test at exactly `0.5f` cannot detect.

For those two positions I use windows of 512 samples, the size that the resting-delay test probably already relies on for a precise reading, and I run for the length of the corresponding half. An unwanted swing would then be seen over at least one period rather than at a single phase that might happen to fall near the centre. I leave the gain out of this test. If a tiny fractional delay were left, interpolation could lower the gain of noise slightly, and the level is a separate matter that the middle test covers.

What remains is cost and wording. The extra runs add two long simulations for the upper half and two shorter ones for the lower half, which is acceptable for a firmware suite. The introduction at the top of the file describes the depth only as deep, shallow or none, so I add that it grows in proportion to TWEAK's distance from the middle, since the tests now verify that at more than the ends.

@@ -2,12 +2,15 @@
 // the output against the reverb's output that the delay line takes in, sits
 // 248 samples behind it at the centre and swings around that with LFO0, whose
 // rate and depth TWEAK sets: slow and deep from its middle up, fast and
-// shallow below, none in the middle. The delayed signal leaves doubled.
+// shallow below, none in the middle. In each half the depth grows in
+// proportion to TWEAK's distance from the middle. The delayed signal leaves
+// doubled.
 
 #include "FirmwareTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -72,14 +75,29 @@
     return lags;
 }
 
+// The middle of a delay curve and how far it goes either side of it.
+struct Swing {
+    double centre;
+    double extent;
+};
+Swing swingOf(const std::vector<float>& lags) {
+    const auto [lo, hi] = std::minmax_element(lags.begin(), lags.end());
+    return {(double(*hi) + *lo) / 2, (double(*hi) - *lo) / 2};
+}
+
+// How to measure the modulation in TWEAK's lower (fast) and upper (slow) half.
+struct Measure {
+    int samples; // two periods at the half's end and a little more
+    size_t window;
+    size_t hop;
+};
+Measure measureFor(float tweak) { return tweak < 0.5f ? Measure{24000, 128, 48} : Measure{120000, 256, 240}; }
+
 struct ModulationCase {
     const char* name;
     float tweak;
     double swing;  // samples either side of the centre
     double rateHz; // LFO0
-    int samples;   // two periods and a little more
-    size_t window;
-    size_t hop;
 };
 void PrintTo(const ModulationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,20 +107,45 @@
 // 0.20020 (fast): 204.25 samples at TWEAK's top, 40.75 at its bottom.
 TEST_P(ModDelay, DelaySwingsAroundItsCentreAtTheLfoRate) {
     const ModulationCase c = GetParam();
-    const ModRun r = runNoise(c.tweak, c.samples);
-    const std::vector<float> lags = delayCurve(r, c.window, c.hop);
-    const double hi = peak(lags), lo = *std::min_element(lags.begin(), lags.end());
-    EXPECT_NEAR((hi + lo) / 2, kCentre, 0.5);
-    EXPECT_NEAR((hi - lo) / 2, c.swing, 0.75);
-    const double rate = zeroCrossingFrequency(lags, 0, SIZE_MAX, kSampleRate / double(c.hop));
+    const Measure m = measureFor(c.tweak);
+    const std::vector<float> lags = delayCurve(runNoise(c.tweak, m.samples), m.window, m.hop);
+    const Swing s = swingOf(lags);
+    EXPECT_NEAR(s.centre, kCentre, 0.5);
+    EXPECT_NEAR(s.extent, c.swing, 0.75);
+    const double rate = zeroCrossingFrequency(lags, 0, SIZE_MAX, kSampleRate / double(m.hop));
     EXPECT_NEAR(rate, c.rateHz, 0.01 * c.rateHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tweak, ModDelay,
-    ::testing::Values(ModulationCase{"SlowAndDeepAtTheTop", kTop, 204.25, 0.8743, 120000, 256, 240},
-                      ModulationCase{"FastAndShallowAtTheBottom", 0.0f, 40.75, 5.1873, 24000, 128, 48}),
+    ::testing::Values(ModulationCase{"SlowAndDeepAtTheTop", kTop, 204.25, 0.8743},
+                      ModulationCase{"FastAndShallowAtTheBottom", 0.0f, 40.75, 5.1873}),
     [](const ::testing::TestParamInfo<ModulationCase>& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+    const char* name;
+    float tweak;
+    double swing; // samples either side of the centre
+};
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class ModDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Halfway between the middle and an end the delay swings about half as far as
+// at that end: by the rule above, d is 409 quarter samples at three quarters
+// of TWEAK's travel and 81 at one quarter.
+TEST_P(ModDepth, SwingIsProportionalToTweaksDistanceFromTheMiddle) {
+    const DepthCase c = GetParam();
+    const Measure m = measureFor(c.tweak);
+    const Swing s = swingOf(delayCurve(runNoise(c.tweak, m.samples), m.window, m.hop));
+    EXPECT_NEAR(s.centre, kCentre, 0.5);
+    EXPECT_NEAR(s.extent, c.swing, 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweak, ModDepth,
+    ::testing::Values(DepthCase{"HalfwayUp", 0.75f, 102.25}, DepthCase{"HalfwayDown", 0.25f, 20.25}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // With TWEAK in its middle the delay stays at its centre, and the delayed
 // signal leaves at twice its level (MIX at its top).
@@ -115,5 +158,14 @@
     }
 }
 
+// The modulation sets in without a jump: one pot step off the middle, d is
+// still less than one quarter sample.
+TEST(Mod, DelayStaysAtItsCentreOneStepEitherSideOfTheMiddle) {
+    for (const float tweak : {kJustBelowMiddle, kJustAboveMiddle}) {
+        const ModRun r = runNoise(tweak, measureFor(tweak).samples);
+        for (const float lag : delayCurve(r, 512, 1024)) EXPECT_NEAR(lag, kCentre, 0.25) << tweak;
+    }
+}
+
 } // namespace
 } // namespace fxcore::firmware_test
